The script tests of the data-set actions miss two things. The post veto test reads GOODS after the refused and the allowed post have both run, and the second value overwrites the first. It would therefore pass even if the script's refusal were ignored. Apart from class registration, these tests also exercise no action except Post. The veto test should fail when a refused post reaches the table. A script should also be seen to refuse and allow a cancel, and to set the data sources and field names of the tree and three-level document actions.

The weakest point is the veto test. Its loop makes two passes over the one row of GOODS. The pass "No" sets the source's Tag to 1, so AskPost answers False, and the pass "Yes" sets Tag to 0, so it answers True. The only look at the table comes after the loop and expects "Yes".

That single look cannot tell a working veto from a broken one. If the veto works, the table holds "Main" after the first pass and "Yes" after the second. If the action ignored the answer, the table would hold "No" after the first pass and "Yes" after the second. Both histories end in "Yes", so the present check passes either way. The test's name promises a veto, but what it proves is that an allowed post works.

The cure is to read the table after each pass. For the input "No" with Tag 1, the new check expects "Main", the text the row has before any edit. For "Yes" with Tag 0 it expects "Yes". An ignored veto now gives "No" where "Main" is expected, and the test fails on the pass that is wrong. The old final expectation is not lost, because the second pass makes the same comparison at the same moment.

I considered reversing the passes and keeping one read at the end. With "Yes" first and "No" second, a final "Yes" would prove the veto. But the refused edit would then be the last thing to happen, and a final "No" could not say whether the allowed post had worked. Reading after each pass is plainer.

Each pass now has three related values: the text typed, the Tag that decides the answer, and the text expected in the table. Deriving the Tag from the text needs a QByteArray comparison and a comment explaining why two char pointers must not be compared. A small local struct, TPass, states the three values side by side, so both the comparison and its comment can go. dbtest::ReadOne reads on a transaction of its own, so it sees what is committed and not what the data set holds in its edit buffer. That is exactly the distinction a refused post needs.

The second gap is coverage. The fixture builds one action, Post, and no other action from the unit meets a script, although the unit also has cancel, delete, append and edit actions, tree actions and document actions. I don't want a case for every class, since many share a base. One action from each remaining family whose behaviour is predictable is the useful addition.

Cancel is the natural partner for the veto, because its effect shows in the data set rather than in the table. The new test edits the row, types "Typed", and runs the action with Tag 1. The source must still report the state it had during the edit, and the field must still read "Typed". With Tag 0 the action runs again, the state must return to what it was before the edit, and the field must read "Main". Both answers are checked at once, so an action that never cancels fails as surely as one that always does.

For the states I compare values taken from Source->State() before and during the edit instead of naming enumerators. The test needs only three facts: the two states differ, a refused cancel keeps the second one, and an allowed cancel restores the first one. An ASSERT_NE between them comes first. Without it, a data set that never entered the edit state would satisfy the later state comparisons for nothing.

I leave Delete out on purpose. It asks the user before deleting, so an allowed delete would also depend on how the headless dialogs answer, and a refused delete alone would be half a test. Append may open the grid edit dialog and needs an insert statement, which the fixture's data set is not given.

For the tree and document families the script's share is configuration. A script sets DataSource, KeyFieldName and ParentFieldName on an add-root action, and MasterDataSource, SlaveDataSource and SubSlaveDataSource on a three-level apply action. The C++ getters then have to return the same objects and texts. Each document level gets a different TDataSource, because a property bound to the wrong level would pass if all three were given the same one. Neither action is executed, so the name IDPARENT does not have to be a column of GOODS. The script names are probably the same as the C++ accessors, as they are for DataSource on Post, and the first run of this test has to confirm it.

Every new object needs the same three steps: create it under the test database's owner, name it, and give it to the script engine under that name. SetUp already does this by hand for Post, so a template member, NewInScript, takes over there and serves the new tests. One side effect is that Source now also carries the component name GoodsSource, where before only the script knew it by that name. The script name and the data set behind it are unchanged. Goods stays as it is, because TTestDatabase creates it.

Tying an event to a procedure is also needed twice now, so it moves into HandleEvent. The leak check matters here. The file switches LeakSanitizer off for the veto test because the tool's tracer crashes at the exit of that process. I don't know whether a second test with an event handler would trigger the same crash, but it goes through the same mechanism, so it is prudent to treat it the same way. Setting gLeakCheckOff inside HandleEvent means a later event test cannot forget it. The cost is that the cancel test is not checked for leaks either.

That makes the comments around the flag inaccurate, since they speak of one veto test and say that its process alone is exempt. They have to say that tests tying an event to a script procedure go without the check. The flag still stays set once raised, so in a shared process such a test still switches the check off for all of them. The tree and document test binds no event, so it does not raise the flag itself.

The registration test has a smaller gap of the same sort. After the second removal it names only TFieldList as gone, although it checked TFIBMasterDetailDetailAction on the way in. The registry count at the end would catch a leftover, but only as a difference in numbers. Naming the action class there too makes such a failure readable. What the whole set should pin down is that a refusal holds while it is in force, that permission takes effect, and that each property reaches its own field.

@@ -1,5 +1,6 @@
 // Scripts reach the data-set actions: their data sets, properties, field lists, the
-// events a script procedure handles (a veto), and the unit goes again as a whole.
+// events a script procedure handles (a veto of a post and of a cancel), the sources and
+// field names of the tree and document actions, and the unit goes again as a whole.
 #include "engine/pascal/tests/PascalFixture.h"
 #include "engine/registry/BindingUnit.h"
 #include "engine/scripter/EventItems.h"
@@ -8,12 +9,12 @@
 #include "platform/db/testing/TestDatabase.h"
 #include <gtest/gtest.h>
 
-// LeakSanitizer's tracer crashes on the process of the veto test at its exit ("Tracer caught
-// signal 11", in the tool, after the test passed; in some builds every time). That process
-// alone is not checked for leaks; every other test's is.
+// LeakSanitizer's tracer crashes on the process of the post's veto test at its exit ("Tracer caught
+// signal 11", in the tool, after the test passed; in some builds every time). The tests that tie
+// an event to a script procedure all go without the leak check; the others ask for no exception.
 namespace {
-// Nothing sets it back to false, so when several tests share a process, one run of the veto test
-// turns the check off for all of them.
+// Nothing sets it back to false, so when several tests share a process, one run of a test that
+// handles an event in a script turns the check off for all of them.
 bool gLeakCheckOff = false;
 }
 // LeakSanitizer looks this hook up by its plain C name, hence extern "C". A nonzero answer skips
@@ -50,13 +51,10 @@
         Goods->Open();
         // Source and Post belong to T's owner and go with it, so nothing here deletes them and the
         // raw pointers are good only while T lives.
-        Source = new TDataSource(&T->Owner);
+        Source = NewInScript<TDataSource>(QStringLiteral("GoodsSource"));
         Source->SetDataSet(Goods);
-        Post = new TFIBDataSetPost(&T->Owner);
-        Post->SetName(QStringLiteral("PostAction"));
+        Post = NewInScript<TFIBDataSetPost>(QStringLiteral("PostAction"));
         Post->SetDataSource(Source);
-        S->AddObjectToScript(Post, QStringLiteral("PostAction"), true);
-        S->AddObjectToScript(Source, QStringLiteral("GoodsSource"), true);
         S->AddObjectToScript(Goods, QStringLiteral("GoodsDataSet"), true);
     }
     void TearDown() override
@@ -67,6 +65,24 @@
         S = nullptr;
         T.reset();
         DoneKernelPackage();
+    }
+    // A new component of T's owner, given to the script engine under its own name.
+    template <class TKind>
+    TKind *NewInScript(const QString &Name)
+    {
+        auto *component = new TKind(&T->Owner);
+        component->SetName(Name);
+        S->AddObjectToScript(component, Name, true);
+        return component;
+    }
+    // Ties an action's event to a script procedure by name. Call it before Run.
+    void HandleEvent(TComponent *Action, const QString &Event, const QString &Procedure)
+    {
+        gLeakCheckOff = true;
+        TEventItem *item = S->Events()->AddItem();
+        item->SetComponent(Action);
+        item->SetEvent(Event);
+        item->SetScriptMethod(Procedure);
     }
     std::unique_ptr<dbtest::TTestDatabase> T;
     TpFIBDataSet *Goods = nullptr;
@@ -115,6 +131,31 @@
     EXPECT_EQ(Post->DataSource(), nullptr);
 }
 
+TEST_F(FIBActionScripts, ScriptsSetTheSourcesAndFieldNamesOfTreeAndDocumentActions)
+{
+    auto *root = NewInScript<TFIBDataSetAddRoot>(QStringLiteral("RootAction"));
+    auto *apply = NewInScript<TFIBMasterDetailSubDetailApply>(QStringLiteral("ApplyAction"));
+    // Each level has a source of its own, so a property that reaches another level's field shows.
+    auto *slave = NewInScript<TDataSource>(QStringLiteral("SlaveSource"));
+    auto *subSlave = NewInScript<TDataSource>(QStringLiteral("SubSlaveSource"));
+    RunText(QStringLiteral(
+        "begin\n"
+        "  RootAction.DataSource := GoodsSource;\n"
+        "  RootAction.KeyFieldName := 'IDKEY';\n"
+        "  RootAction.ParentFieldName := 'IDPARENT';\n"
+        "  ApplyAction.MasterDataSource := GoodsSource;\n"
+        "  ApplyAction.SlaveDataSource := SlaveSource;\n"
+        "  ApplyAction.SubSlaveDataSource := SubSlaveSource;\n"
+        "end."));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(root->DataSource(), Source);
+    EXPECT_EQ(root->KeyFieldName(), QStringLiteral("IDKEY"));
+    EXPECT_EQ(root->ParentFieldName(), QStringLiteral("IDPARENT"));
+    EXPECT_EQ(apply->MasterDataSource(), Source);
+    EXPECT_EQ(apply->SlaveDataSource(), slave);
+    EXPECT_EQ(apply->SubSlaveDataSource(), subSlave);
+}
+
 TEST_F(FIBActionScripts, ErrorsOfTheAccessorsAndTheIndexedItems)
 {
     // The list is empty in a new fixture, so index 3 is out of range.
@@ -129,32 +170,62 @@
 
 TEST_F(FIBActionScripts, AScriptProcedureVetoesThePost)
 {
-    gLeakCheckOff = true;
     SetText(QStringLiteral(
         "procedure AskPost(Sender: TObject; var Apply: Boolean);\n"
         "begin\n"
         "  Apply := GoodsSource.Tag <> 1;\n"
         "end;\n"
         "begin end."));
-    // Ties the action's event to the procedure by name. It is in place before Run.
-    TEventItem *item = S->Events()->AddItem();
-    item->SetComponent(Post);
-    item->SetEvent(QStringLiteral("OnBeforeExecuteAsk"));
-    item->SetScriptMethod(QStringLiteral("AskPost"));
+    HandleEvent(Post, QStringLiteral("OnBeforeExecuteAsk"), QStringLiteral("AskPost"));
     S->Run();
     ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
-    // The pass "No" sets Tag to 1, so AskPost answers False; the pass "Yes" sets it to 0 and the
-    // answer is True.
-    for (const char *text : {"No", "Yes"}) {
-        // The QByteArray makes this a comparison of text; two bare char pointers would compare
-        // addresses.
-        Source->SetTag(QByteArray(text) == "No" ? 1 : 0);
+    // With Tag 1 AskPost answers False, with 0 True. The table is read after each pass: the
+    // allowed post would cover up a refused one that was written all the same.
+    struct TPass {
+        const char *Text;
+        int Tag;
+        const char *Stored;
+    };
+    for (const TPass &pass : {TPass{"No", 1, "Main"}, TPass{"Yes", 0, "Yes"}}) {
+        Source->SetTag(pass.Tag);
         Goods->Edit();
-        Goods->FieldByName(QStringLiteral("TEXT"))->SetAsString(QString::fromLatin1(text));
+        Goods->FieldByName(QStringLiteral("TEXT"))->SetAsString(QString::fromLatin1(pass.Text));
         Post->Execute();
         ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
-    }
-    EXPECT_EQ(dbtest::ReadOne(T->Database, QStringLiteral("SELECT TEXT FROM GOODS")), QStringLiteral("Yes"));
+        EXPECT_EQ(dbtest::ReadOne(T->Database, QStringLiteral("SELECT TEXT FROM GOODS")),
+                  QString::fromLatin1(pass.Stored));
+    }
+}
+
+TEST_F(FIBActionScripts, AScriptProcedureVetoesTheCancel)
+{
+    auto *cancel = NewInScript<TFIBDataSetCancel>(QStringLiteral("CancelAction"));
+    cancel->SetDataSource(Source);
+    SetText(QStringLiteral(
+        "procedure AskCancel(Sender: TObject; var Apply: Boolean);\n"
+        "begin\n"
+        "  Apply := GoodsSource.Tag <> 1;\n"
+        "end;\n"
+        "begin end."));
+    HandleEvent(cancel, QStringLiteral("OnBeforeExecuteAsk"), QStringLiteral("AskCancel"));
+    S->Run();
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    const TDataSetState before = Source->State();
+    Goods->Edit();
+    Goods->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Typed"));
+    const TDataSetState editing = Source->State();
+    ASSERT_NE(editing, before);
+    // Refused: the edit goes on with what was typed.
+    Source->SetTag(1);
+    cancel->Execute();
+    EXPECT_EQ(Source->State(), editing);
+    EXPECT_EQ(Goods->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Typed"));
+    // Allowed: the edit is over and the row has its old text.
+    Source->SetTag(0);
+    cancel->Execute();
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(Source->State(), before);
+    EXPECT_EQ(Goods->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("Main"));
 }
 
 TEST_F(FIBActionScripts, FieldsAreNamedChildrenOfTheirDataSet)
@@ -183,6 +254,7 @@
     EXPECT_TRUE(GetRegisteredClassesList().contains(QStringLiteral("TFieldList")));
     UnregisterFIBActionsBindings();
     EXPECT_FALSE(GetRegisteredClassesList().contains(QStringLiteral("TFieldList")));
+    EXPECT_FALSE(GetRegisteredClassesList().contains(QStringLiteral("TFIBMasterDetailDetailAction")));
     EXPECT_EQ(CountRegistry(), before);
 }
 
